The shot grid and trace point tests mostly look at the x axis. The snapped edges of the simulation and grid cubes are checked only on x, the Margin cases compare only the simulation cube's edges, and the side limits of the trace point area are tried only along x. An engine that mixes up x and y, or treats y wrongly, could pass. The tests should hold y to the same expectations as x, check the strip around a Margin-cut cube, and refuse a survey that lies beside the model along just one axis. The engine's behaviour stays as it is.

The edge checks at the end of the cell count loop read four members: `m_cubeSim.x0`, `m_cubeSim.x1`, `m_cubeGrid.x0` and `m_cubeGrid.x1`. None of the four looks at y or z. If the engine snaps the high edge correctly on x but forgets to do so on y, or adds the strip with the wrong sign on y, these checks still pass. This kind of code is usually written once per axis, so a slip in one copy is the most likely mistake.

Take a span of 0 to 1005 with a step of 10 and a strip of 26 cells, expected to snap to 1000. On x, the present lines demand a high edge of 1000 for `m_cubeSim` and 1260 for `m_cubeGrid`. Nothing here demands the same on y, so a y edge left at 1005 would go unnoticed. With a second fixture that puts the span on y, the loop demands y edges of 0 and 1000 in `m_cubeSim`, and of -260 and 1260 in `m_cubeGrid`. It also demands the case's own cell count in `m_ny`.

I keep the existing x checks and add whole-cube comparisons next to them. `CCubeR` already has an `operator==`, and the Margin test already compares cubes this way, so one line covers six edges. The comparison is exact, not a tolerance like `EXPECT_DOUBLE_EQ`. That is safe as long as the steps and edges are values a double holds exactly, such as 10, 5 or 2.5 and their multiples. Anyone who later adds a case with a step such as 0.1 has to keep this in mind.

One alternative is to wrap the loop body in another loop over the axes and pick members by index. The cube and the engine have named members rather than arrays, so that would need pointers to members or a switch, and a failure would be harder to read. A second fixture `g` with x and y exchanged is longer but plain, and its message says that the span lay on y. I leave the span on x and y and give z a fixed length of four steps. Depth has its own rule under Margin, so I would check its snapping against the engine before writing an expectation for it. The z edges for that fixed length are still compared.

In the Margin test, the first block checks the cell counts but not where the grid lies. The right number of cells placed at the wrong origin would pass. The simulation cube there runs from 700 to 1300 on x, 750 to 1250 on y and 0 to 1000 on z. With 260 m of strip on each side, the grid must be 440 to 1560, 490 to 1510 and -260 to 1260. These edges agree with the counts already demanded: 1120 m on x is 112 steps, hence 113 cells, which is 60 + 53.

The case at the model's edge puts the survey at the low end of x and the high end of y, and compares only `m_cubeSim`. Two directions of the cut are therefore never exercised: the high end of x and the low end of y. A survey of 1900 to 2000 by 0 to 50 fills that in. Grown by 200 m and cut by the model, it must give 1700 to 2000 by 0 to 250 at full depth. I also check the counts and the grid cube for both corners, because a grid rebuilt on the same engine must not keep values from the call before.

The refusal with -30 is tried with a survey that misses the model on x and y together. An engine that tests only one of the two axes would still refuse it. `CCubeR::Intersect` is declared to need overlap or touch in all three axes, so missing the model on one axis has to be enough. I use one survey at x 3000 to 3100 with y inside the model, and one with the axes exchanged. Each gets a fresh fixture, so whatever a refused call leaves in the cubes cannot decide the next result.

For trace points, the side limits are tried only with y at 10. The new rows repeat them on y: -1 is refused, 70 and 80 are accepted, and 80.5 is refused. I also mirror the row where rock is found but the point lies beyond the area, so that (10, 80, 0) must give -2 with z moved to 40.

The most telling new row is (10, 40, 0). The table already has (40, 10, 0), which lands in the column without rock and gives -2 with z at 180. If the lookup exchanged x and y, the mirrored point would hit that empty column too. It must instead find rock and return 0 with z at 40. The fixture comment should say that row y = 30 has rock in the other columns, since this case depends on it.

All of this concerns expectations only, and no present check is loosened. The y expectations rest on y following the same rules as x, which the suite still has to confirm when it runs. If one of them fails, the engine treats the two horizontal axes differently, and that deserves a look before anyone changes the number in the test.

@@ -62,6 +62,27 @@
         EXPECT_DOUBLE_EQ(f.eng->m_cubeSim.x1, c.bExpected);
         EXPECT_DOUBLE_EQ(f.eng->m_cubeGrid.x0, c.a - c.N * c.dx);
         EXPECT_DOUBLE_EQ(f.eng->m_cubeGrid.x1, c.bExpected + c.N * c.dx);
+        // All six edges; every number here is exact in a double.
+        const double dStrip = c.N * c.dx;
+        const double dLen = 10 * c.dx, dDepth = 4 * c.dx;
+        EXPECT_EQ(f.eng->m_cubeSim, CCubeR(c.a, 0, 0, c.bExpected, dLen, dDepth)) << c.a << ".." << c.b;
+        EXPECT_EQ(f.eng->m_cubeGrid, CCubeR(c.a - dStrip, -dStrip, -dStrip,
+                                            c.bExpected + dStrip, dLen + dStrip, dDepth + dStrip))
+            << c.a << ".." << c.b;
+
+        // The span on y and the fixed one on x: the same layout, exchanged.
+        GridFixture g;
+        g.eng->m_dx = c.dx;
+        g.eng->m_nTaper = c.N;
+        g.eng->m_cubeModel = CCubeR(0, c.a, 0, dLen, c.b, dDepth);
+        ASSERT_EQ(g.eng->BuildShotGrid(), 0) << "y " << c.a << ".." << c.b;
+        EXPECT_EQ(g.eng->m_nx, 10 + 2 * c.N + 1);
+        EXPECT_EQ(g.eng->m_ny, c.nExpected) << "y " << c.a << ".." << c.b;
+        EXPECT_EQ(g.eng->m_nz, 4 + 2 * c.N + 1);
+        EXPECT_EQ(g.eng->m_cubeSim, CCubeR(0, c.a, 0, dLen, c.bExpected, dDepth)) << "y " << c.a << ".." << c.b;
+        EXPECT_EQ(g.eng->m_cubeGrid, CCubeR(-dStrip, c.a - dStrip, -dStrip,
+                                            dLen + dStrip, c.bExpected + dStrip, dDepth + dStrip))
+            << "y " << c.a << ".." << c.b;
     }
 }
 
@@ -79,19 +100,43 @@
     EXPECT_EQ(f.eng->m_nx, 60 + 53);
     EXPECT_EQ(f.eng->m_ny, 50 + 53);
     EXPECT_EQ(f.eng->m_nz, 100 + 53);
+    // The strip of 26 cells lies around the cut cube.
+    EXPECT_EQ(f.eng->m_cubeGrid, CCubeR(440, 490, -260, 1560, 1510, 1260));
 
     // At the model's edge the margin is cut by the model.
     f.eng->m_cubeSurvey = CCubeR(0, 1900, 0, 50, 2000, 0);
     ASSERT_EQ(f.eng->BuildShotGrid(), 0);
     EXPECT_EQ(f.eng->m_cubeSim, CCubeR(0, 1700, 0, 250, 2000, 1000));
+    EXPECT_EQ(f.eng->m_nx, 25 + 53);
+    EXPECT_EQ(f.eng->m_ny, 30 + 53);
+    EXPECT_EQ(f.eng->m_cubeGrid, CCubeR(-260, 1440, -260, 510, 2260, 1260));
+
+    // The opposite corner: the high edge of x and the low edge of y.
+    f.eng->m_cubeSurvey = CCubeR(1900, 0, 0, 2000, 50, 0);
+    ASSERT_EQ(f.eng->BuildShotGrid(), 0);
+    EXPECT_EQ(f.eng->m_cubeSim, CCubeR(1700, 0, 0, 2000, 250, 1000));
+    EXPECT_EQ(f.eng->m_nx, 30 + 53);
+    EXPECT_EQ(f.eng->m_ny, 25 + 53);
+    EXPECT_EQ(f.eng->m_cubeGrid, CCubeR(1440, -260, -260, 2260, 510, 1260));
 
     // A survey beside the model does not meet it.
     f.eng->m_cubeSurvey = CCubeR(3000, 3000, 0, 3100, 3100, 0);
     EXPECT_EQ(f.eng->BuildShotGrid(), -30);
+
+    // Beside it along x alone or along y alone is enough.
+    for (const CCubeR& cube : {CCubeR(3000, 900, 0, 3100, 1100, 0), CCubeR(900, 3000, 0, 1100, 3100, 0)})
+    {
+        GridFixture g;
+        g.eng->m_cubeModel = CCubeR(0, 0, 0, 2000, 2000, 1000);
+        g.eng->m_cubeSurvey = cube;
+        g.eng->m_dMargin = 200;
+        EXPECT_EQ(g.eng->BuildShotGrid(), -30) << cube.x0 << "," << cube.y0;
+    }
 }
 
 // Rock (Vp 2000) from plane 30 down, air above; column x = 30 has no rock
-// at all.
+// at all. Row y = 30 has rock in every other column, so that an exchange of
+// x and y shows.
 struct TracePointFixture : GridFixture
 {
     std::vector<float> vp;
@@ -127,6 +172,10 @@
         {70, 10, 50, 0, 50},       // on the high edge
         {80, 10, 50, 0, 50},       // one step beyond: still inside
         {80.5, 10, 50, -1, 50},
+        {10, -1, 50, -1, 50},      // the same four along y
+        {10, 70, 50, 0, 50},
+        {10, 80, 50, 0, 50},
+        {10, 80.5, 50, -1, 50},
         {10, 10, -1, -1, -1},      // above the area
         {10, 10, 171, -2, 171},    // below this node
         {10, 10, 0, 0, 40},        // in the air: down to the rock
@@ -134,6 +183,8 @@
         {10, 10, 34, 0, 44},       // rounds to the last air cell: one step down
         {80, 10, 0, -2, 40},       // rock found, but beyond the area's x edge
         {40, 10, 0, -2, 180},      // x = 40 is cell 30: no rock in this column
+        {10, 80, 0, -2, 40},       // rock found, but beyond the area's y edge
+        {10, 40, 0, 0, 40},        // y = 40 is row 30: rock there, unlike column 30
     };
     for (const auto& c : cases)
     {
